The benchmark statistics lose their meaning as soon as a sample is infinite. The sum of 1, inf and 2 comes out as not-a-number, a percentile that falls exactly on a finite sample next to an infinite one does too, and so do the median absolute deviation and the interquartile range when they subtract equal infinities. Please support infinite samples in these operations: infinity where the arithmetic has a clear answer, 0 as the distance between equal infinities, and not-a-number for opposite infinities that have to be combined. Results for ordinary finite samples must stay as they are.

The operations here accept any list of doubles, and the header treats infinities as ordinary members of such a list: local_sort gives -inf and +inf a defined place in the order. The arithmetic after the sort does not keep up. Several formulas subtract one infinity from another or multiply an infinity by 0, and both give a not-a-number. This matters beyond the single field, because Summary compares its fields with ==, so a Summary that holds a not-a-number is not even equal to itself.

In sum the cause is the error term of the exact addition. For the samples 1, inf, 2, the second step has x equal to inf and y equal to 1. Then hi is inf, and lo is 1 - (inf - inf), which is a not-a-number. The test lo != 0.0 is true for it, so it is stored in partials and poisons the total. The correct answer is inf, and plain left-to-right addition would give it. The mean probably divides this same sum, so it inherits the fault.

I want to keep non-finite samples out of partials altogether. They go into a separate running value, non_finite, which starts at 0 and is returned at the end if it is no longer 0. Ordinary addition already has the right rules there: inf plus inf is inf, inf plus -inf is a not-a-number, and a not-a-number sample stays one. For 1, inf, 2 the result becomes inf. The existing expectation that 1, nan, 2 sums to a not-a-number still holds, because a not-a-number also compares unequal to 0.

I considered starting total at the infinite part and then adding the partials to it. That is shorter, but two finite samples of 1e308 overflow inside partials and leave -inf next to inf, so inf, 1e308, 1e308 would still give a not-a-number. Returning non_finite directly avoids this. Overflow among purely finite samples is a separate matter, and I leave its result alone. It does mean that lo can still be non-finite, so the comment on that test has to speak of an overflowed hi instead of a not-a-number.

The percentile has its own version of the problem in (hi - lo) * d + lo. With lo equal to 2, hi equal to inf and d equal to 0, which is probably what the median of 1, 2, inf leads to, the formula computes inf * 0 and returns a not-a-number. The answer should be 2. When lo is -inf and hi is finite, a positive d gives inf + -inf, again a not-a-number, although every point between them is -inf.

A helper for the interpolation can treat an infinite end separately: it returns lo when d is 0 or both ends are equal, and lo + hi otherwise. That last sum is the infinite end, or a not-a-number between -inf and +inf, where no value is better than another. I do not apply the d == 0 shortcut to finite ends, even though it looks harmless. For lo equal to -0.0 the present formula returns +0.0, and returning lo would change the sign. The bencher calls winsorize before make_summary, and winsorize probably takes its bounds from the same interpolation, so an infinite outlier should then meet a usable bound.

The other two places are plain subtractions. In median_abs_dev, the samples 1, inf, inf have med equal to inf once the interpolation helper is in place, and with plain subtraction the deviations are then inf and two not-a-numbers. In iqr, q[2] - q[0] fails in the same way when both quartiles are the same infinity. A small difference helper that returns 0 for equal operands serves both: the deviations become inf, 0, 0, and the scaled median of them is 0. Equal finite values already differ by 0, so nothing moves for them.

Tests should pin down the sum of 1, inf, 2 as inf and the sum of inf and -inf as a not-a-number, and repeat the case with two samples of 1e308. They should also check the median of 1, 2, inf as 2, the median of -inf and inf as a not-a-number, and both median_abs_dev and iqr of a list of equal infinities as 0. The finite cases that already exist cover the unchanged path.

@@ -34,6 +34,26 @@
   return bits;
 }
 
+// a - b, except that two equal infinities differ by 0: plain subtraction
+// would give a not-a-number there. Equal finite values give 0 either way.
+double difference(double a, double b) {
+  if (a == b) return 0.0;
+  return a - b;
+}
+
+// The value at the fraction d of the way from lo to hi, with 0 <= d < 1.
+// The linear formula holds for finite ends only; an infinite end brings in
+// inf * 0 or inf - inf and is handled apart.
+double interpolate(double lo, double hi, double d) {
+  if (std::isinf(lo) || std::isinf(hi)) {
+    if (d == 0.0 || lo == hi) return lo;
+    // Anything in between is the infinite end. Between -inf and +inf no
+    // value is better than another: the result is a not-a-number.
+    return lo + hi;
+  }
+  return (hi - lo) * d + lo;
+}
+
 std::vector<double> sorted_copy(std::span<const double> samples) {
   std::vector<double> copy(samples.begin(), samples.end());
   local_sort(copy);
@@ -49,20 +69,29 @@
 
 double sum(std::span<const double> samples) {
   // Shewchuk's exact partial sums: the partials are non-overlapping and
-  // together hold the exact sum of the samples seen so far.
+  // together hold the exact sum of the finite samples seen so far.
   std::vector<double> partials;
+  // Infinities and not-a-numbers are added up apart, since the error term
+  // of an infinite partial would be inf - inf. Stays 0 without any.
+  double non_finite = 0.0;
   for (double x : samples) {
+    if (!std::isfinite(x)) {
+      non_finite += x;
+      continue;
+    }
     std::size_t i = 0;
     for (double y : partials) {
       if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
       const double hi = x + y;
       const double lo = y - (hi - x);
-      if (lo != 0.0) partials[i++] = lo;  // also taken for a not-a-number
+      if (lo != 0.0) partials[i++] = lo;  // also taken when hi has overflowed
       x = hi;
     }
     partials.resize(i);
     partials.push_back(x);
   }
+  // No finite sample can change an infinity; also taken for a not-a-number.
+  if (non_finite != 0.0) return non_finite;
   double total = 0.0;
   for (double p : partials) total += p;
   return total;
@@ -113,7 +142,7 @@
   const double med = median(samples);
   std::vector<double> abs_devs;
   abs_devs.reserve(samples.size());
-  for (double s : samples) abs_devs.push_back(std::fabs(med - s));
+  for (double s : samples) abs_devs.push_back(std::fabs(difference(med, s)));
   // The scale factor makes the deviation comparable to a standard deviation.
   const double number = 1.4826;
   return median(abs_devs) * number;
@@ -141,7 +170,7 @@
 
 double iqr(std::span<const double> samples) {
   const std::array<double, 3> q = quartiles(samples);
-  return q[2] - q[0];
+  return difference(q[2], q[0]);
 }
 
 void winsorize(std::span<double> samples, double pct) {
@@ -171,7 +200,7 @@
   if (k + 1 >= n) return sorted_samples[n - 1];
   const double lo = sorted_samples[k];
   const double hi = sorted_samples[k + 1];
-  return (hi - lo) * d + lo;
+  return interpolate(lo, hi, d);
 }
 
 Summary make_summary(std::span<const double> samples) {
